The quests window tests check reward claims unevenly. The quest type sent with a claim is checked for a mission alone, and a refused claim is tried for an order alone, although daily quests and missions are claimed from the same window. A mistake on another tab could pass unnoticed.

Please check the type sent for a mission, a daily quest and an order, claims made on the three tabs in one showing, and the last order claimed through the window. Refusals should cover a mission, including a second try, a daily quest, an order, and a tab change before the answer.

The present tests treat a reward claim differently depending on the tab. The mission test reads `q_type` from the server's log and expects "mission". The daily and order tests compare only the result of `Batches()`, which carries the procedure name and the qid. If the window sent "mission" together with the qid `daily_win_3`, the daily test would still pass as long as the server answered with gold.

The way the mission test reads the type also does not carry over to other cases. It takes `server.Calls().back()`, and its own comment says that this relies on the claim being the last call. For `helping_ice_fairy` that holds, and the value is "mission". For `wearing_item` the batch is the reward followed by `profile.town.view`, so the last call is the town's view, which probably has no `q_type` at all, and the `at` call would then throw.

I therefore want a helper that walks the log and collects the `q_type` of every `profile.get_quest_reward` call, in the order received. After the first mission claim it gives a list holding "mission". After the `wearing_item` claim it gives "mission" twice, whatever follows the reward in the batch. The first comparison pins the same value as the present check, and it also fails if a second claim has been sent.

Another option is to add the type to the strings that `Batches()` builds. That would change the expected text in each test that compares a reward batch, and it would mix two questions in one string. A separate list leaves those expectations as they stand, and a failure then says directly whether the qid or the type is wrong.

With the helper in place, the daily test expects "daily" and the order test expects "order". These words match what the cache's `DeleteQuest` documents as the quest types. For orders there is further support: a claimed order leaves the cache, and the cache finds the list to remove from by type. For the daily quest I rely on the record from the server carrying its documented type, which it probably does.

The daily test currently looks at slot 1 alone after the claim. I compare the whole row of qids instead: an empty one, then `daily_win_3`, `daily_pvp_1` and `daily_map_2`. A claim that kept its own quest but disturbed a neighbour would pass today and fails with the new comparison. The cache documents that a daily slot can be null, so the helper reads a null entry as an empty qid rather than dereferencing it.

Each existing claim test stays on one kind of quest, so nothing shows that a claim uses the right selection after the player has already claimed something on another tab. A new case claims a mission, a daily quest and an order in one showing. The gold goes 250, 500, 750, the server sees three batches with the types "mission", "daily" and "order", and the three cached lists show that only the mission and the order have gone.

The last order is another gap. The present order test removes `order_stone_2` by calling `DeleteQuest` directly, as if it had been claimed elsewhere. I add a case where the remaining order is marked completed and claimed through its own detail view. The server should receive that claim, and the window should show the panel without orders. I set `OrderResetTime` to 600 just before the click, so the expected text is "10 min", and no virtual time passes while the test waits for the answer.

On the refusal side, the scripted peer answers each batch with the same refusal, yet the only test in that fixture claims an order. The message box and its text are also created inside that test. Copying those lines into three more tests would be noise, so they move into the fixture's `SetUp`, after the base set-up. The order of steps stays the same, and a failed base set-up returns early instead of going on with a half-built window.

Waiting for a refusal also belongs in one place. The existing pair of `WaitForCalls` and `Sync` is right: the first shows that the claim was sent, the second that its answer was handled. `WaitForCalls` is satisfied by at least the requested number, however, so I follow it with an exact count of the `batch.batch` calls. One click that sent two claims would satisfy the present wait and fails the exact count.

A refusal must leave the player's state alone. I record the three lists of qids during set-up and compare them afterwards, together with a gold count of 0. This covers the present check that two orders remain, and it is stricter, because it would also notice a mission or a daily quest going missing. The order test additionally names both orders and checks that two rows are on screen and that `order_wood_3` is still selected.

For the mission I check that the button comes back, and then I click it a second time. The first click should bring the count of batches to 1 and the second to 2, with the button shown again after each refusal. The presenter declares `RestoreDetail` with a tab parameter, so missions are very probably restored in the same way as orders. The second try matters, because a button that is visible but sends nothing would be no help to the player.

For the daily quest I check the message, the selection, the unchanged lists and the gold, and I stop there. A daily row has its own button and no separate detail view, so how that button looks after a refusal still has to be checked in the presenter. I would rather leave it out than write down a guess as the expected behaviour.

The last refusal case clicks the mission's button and switches to the orders tab before any frame runs, so the answer certainly arrives with another tab in front. The message must still appear, the player must stay on "orders" with nothing selected there, and nothing may count as claimed. Together these cases pin both outcomes of a claim for the three kinds of quest, and the program itself needs no change for them.

@@ -5,7 +5,8 @@
  * changes the window at once, while its answer arrives later over the connection, so tests check
  * the immediate effect first and then wait for the answer. The cache, the inventory and the
  * buildings are reached as singletons shared by window and tests, and a test can change the cache
- * directly to play a change that comes from elsewhere.
+ * directly to play a change that comes from elsewhere. Reward claims are checked for missions, daily
+ * quests and orders, against the server, which grants them, and against a peer that refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -164,14 +165,23 @@
     std::string MissionShown() const {
         return MissionDetail()->transform()->Find("Description")->GetComponent<engine::Text>()->text();
     }
+    VOrderQuestDetailView* OrderDetail() const {
+        return window->transform()->Find("OrdersPanel/OrderDetail")->GetComponent<VOrderQuestDetailView>();
+    }
+    // The qids of one of the cache's lists, in the cache's order. A daily slot can be held as null;
+    // it reads as an empty qid.
+    template <class Quests>
+    static Strings QidsOf(const Quests& quests) {
+        Strings qids;
+        for (const auto& quest : quests) qids.push_back(quest ? quest->Qid : std::string());
+        return qids;
+    }
     // Keeps the cache's order, which matters because tests pick missions by index and the missions
     // tab first selects the one at index 0.
-    Strings MissionQids() const {
-        Strings qids;
-        for (const auto& quest : QuestsCacheService::Instance().MissionQuestItems())
-            qids.push_back(quest->Qid);
-        return qids;
-    }
+    Strings MissionQids() const { return QidsOf(QuestsCacheService::Instance().MissionQuestItems()); }
+    // One entry per slot, so a quest's index here is also its row.
+    Strings DailyQids() const { return QidsOf(QuestsCacheService::Instance().DailyQuestItems()); }
+    Strings OrderQids() const { return QidsOf(QuestsCacheService::Instance().OrderQuestItems()); }
     // The batches the server received: each one's commands, by short name and qid.
     std::vector<Strings> Batches() const {
         // The server's log is flat: a "batch.batch" entry opens a new list and the calls flagged
@@ -189,6 +199,16 @@
             }
         }
         return batches;
+    }
+    // The quest type sent with each reward claim, in the order in which the server received them.
+    // Other calls, such as the town's view that follows a claim in its batch, are passed over.
+    Strings ClaimTypes() const {
+        Strings types;
+        for (const auto& call : server.Calls()) {
+            if (call.Procedure == "profile.get_quest_reward")
+                types.push_back(std::string(call.Arguments.at("q_type").as_string()));
+        }
+        return types;
     }
     // A marker round trip: every answer sent before it has been handled.
     void Sync() {
@@ -327,9 +347,8 @@
     EXPECT_FALSE(MissionDetail()->ActionButton()->gameObject()->activeSelf());
     ASSERT_TRUE(WaitFor([&] { return Gold() == 250; }));
     EXPECT_EQ(Batches(), (std::vector<Strings>{{"profile.get_quest_reward helping_ice_fairy"}}));
-    // Batches() keeps only the qid, so the quest type is read from the raw log. This relies on the
-    // claim being the last call the server received.
-    EXPECT_EQ(server.Calls().back().Arguments.at("q_type").as_string(), "mission");
+    // Batches() keeps only the qid, so the quest type is checked on its own.
+    EXPECT_EQ(ClaimTypes(), (Strings{"mission"}));
     EXPECT_EQ(MissionQids(), (Strings{"winning_with_2_pets", "completing_daily_quests", "wearing_item",
                                       "cave_run", "smith_visit"}));
 
@@ -345,6 +364,7 @@
     // the reward before it has been handled as well: 250 + 250 = 500 gold.
     ASSERT_TRUE(WaitFor([&] { return BuildingsService::Instance().Buildings().Find("market") != nullptr; }));
     EXPECT_EQ(Batches().back(), (Strings{"profile.get_quest_reward wearing_item", "profile.town.view"}));
+    EXPECT_EQ(ClaimTypes(), (Strings{"mission", "mission"}));
     EXPECT_EQ(Gold(), 500);
     EXPECT_EQ(Failures(), 0) << Host().LogText();
 }
@@ -356,9 +376,10 @@
     EXPECT_FALSE(DailyRow(1)->ActionButton()->gameObject()->activeSelf());
     ASSERT_TRUE(WaitFor([&] { return Gold() == 250; }));
     EXPECT_EQ(Batches(), (std::vector<Strings>{{"profile.get_quest_reward daily_win_3"}}));
+    EXPECT_EQ(ClaimTypes(), (Strings{"daily"}));
     // A claimed daily quest keeps its place in the cache, whereas a claimed mission or order is
-    // removed.
-    EXPECT_EQ(QuestsCacheService::Instance().DailyQuestItems()[1]->Qid, "daily_win_3");
+    // removed. The other slots are not touched either.
+    EXPECT_EQ(DailyQids(), (Strings{"", "daily_win_3", "daily_pvp_1", "daily_map_2"}));
     EXPECT_EQ(presenter->SelectedQuest("daily")->Qid, "daily_win_3");
 
     presenter->ChangeTab(std::string(QuestsPresenter::TAB_ACHIVIEMENTS));
@@ -367,6 +388,7 @@
     // that the first claim is the only batch.
     Sync();
     EXPECT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(Gold(), 250);
 }
 
 TEST_F(QuestsWindowTest, AClaimedOrderLeavesTheListAndTheLastOneGoneShowsTheResetTime) {
@@ -374,13 +396,14 @@
     TabToggle("Tabs/OrdersBadge")->SetIsOn(true);
     OrderRow(0)->ItemToggle()->SetIsSelected(true);
     ASSERT_EQ(presenter->SelectedQuest("orders")->Qid, "order_wood_3");
-    auto* detail =
-        window->transform()->Find("OrdersPanel/OrderDetail")->GetComponent<VOrderQuestDetailView>();
-    detail->OnClickActionButtondHandler();
+    OrderDetail()->OnClickActionButtondHandler();
+    // As for a mission, the button goes away with the click, before any answer.
+    EXPECT_FALSE(OrderDetail()->ActionButton()->gameObject()->activeSelf());
     // The order leaves the cache once the claim is answered. The gold is checked right after, so
     // the reward has to be in the inventory by then.
     ASSERT_TRUE(WaitFor([&] { return QuestsCacheService::Instance().OrderQuestItems().Count() == 1; }));
     EXPECT_EQ(Batches(), (std::vector<Strings>{{"profile.get_quest_reward order_wood_3"}}));
+    EXPECT_EQ(ClaimTypes(), (Strings{"order"}));
     EXPECT_EQ(Gold(), 250);
     // One row left, nothing selected.
     Transform* rows = window->transform()->Find("Orders");
@@ -402,6 +425,69 @@
     EXPECT_FALSE(Shown("OrdersPanel"));
     EXPECT_EQ(window->transform()->Find("ResetTime")->GetComponent<engine::Text>()->text(), "10 min");
     EXPECT_EQ(Failures(), 0) << Host().LogText();
+}
+
+TEST_F(QuestsWindowTest, ClaimsOnThreeTabsInOneShowingAddUpAndEachNamesItsOwnQuest) {
+    Show();
+    ASSERT_EQ(presenter->SelectedQuest("missions")->Qid, "helping_ice_fairy");
+    MissionDetail()->OnClickActionButtondHandler();
+    ASSERT_TRUE(WaitFor([&] { return Gold() == 250; }));
+
+    // The mission's claim is over; the next one has to go by the tab now in front.
+    TabToggle("Tabs/DailyTab/DailyBadge")->SetIsOn(true);
+    DailyRow(1)->OnClickActionButtondHandler();
+    ASSERT_TRUE(WaitFor([&] { return Gold() == 500; }));
+    // Neither claim so far concerns the orders.
+    EXPECT_EQ(OrderQids(), (Strings{"order_wood_3", "order_stone_2"}));
+
+    TabToggle("Tabs/OrdersBadge")->SetIsOn(true);
+    OrderRow(0)->ItemToggle()->SetIsSelected(true);
+    OrderDetail()->OnClickActionButtondHandler();
+    ASSERT_TRUE(WaitFor([&] { return QuestsCacheService::Instance().OrderQuestItems().Count() == 1; }));
+    // Three rewards of 250 each.
+    EXPECT_EQ(Gold(), 750);
+
+    // One batch per claim, in the order of the clicks, each with the type of its own tab.
+    EXPECT_EQ(Batches(), (std::vector<Strings>{{"profile.get_quest_reward helping_ice_fairy"},
+                                               {"profile.get_quest_reward daily_win_3"},
+                                               {"profile.get_quest_reward order_wood_3"}}));
+    EXPECT_EQ(ClaimTypes(), (Strings{"mission", "daily", "order"}));
+    // The mission and the order are gone, the daily quest keeps its slot, the rest is untouched.
+    EXPECT_EQ(MissionQids(), (Strings{"winning_with_2_pets", "completing_daily_quests", "wearing_item",
+                                      "cave_run", "smith_visit"}));
+    EXPECT_EQ(DailyQids(), (Strings{"", "daily_win_3", "daily_pvp_1", "daily_map_2"}));
+    EXPECT_EQ(OrderQids(), (Strings{"order_stone_2"}));
+}
+
+TEST_F(QuestsWindowTest, ClaimingTheLastOrderThroughTheWindowShowsTheResetTime) {
+    auto& cache = QuestsCacheService::Instance();
+    // Leaves "order_stone_2" as the only order and completes it, so its button claims the reward.
+    SubclassBaseQuest first;
+    first.Type = "order";
+    first.Qid = "order_wood_3";
+    cache.DeleteQuest(first);
+    ASSERT_EQ(OrderQids(), (Strings{"order_stone_2"}));
+    SubclassDailyOrder stone = *cache.OrderQuestItems()[0];
+    stone.IsCompleted = true;
+    cache.UpdateOrderQuests(std::vector<SubclassDailyOrder>{stone});
+
+    Show();
+    TabToggle("Tabs/OrdersBadge")->SetIsOn(true);
+    OrderRow(0)->ItemToggle()->SetIsSelected(true);
+    ASSERT_EQ(presenter->SelectedQuest("orders")->Qid, "order_stone_2");
+    // Set just before the click: virtual time stands still while the answer is awaited, so the
+    // window finds this very value when the list becomes empty.
+    cache.OrderResetTime = 600;
+    OrderDetail()->OnClickActionButtondHandler();
+    ASSERT_TRUE(WaitFor([&] { return cache.OrderQuestItems().Count() == 0; }));
+    EXPECT_EQ(Batches(), (std::vector<Strings>{{"profile.get_quest_reward order_stone_2"}}));
+    EXPECT_EQ(ClaimTypes(), (Strings{"order"}));
+    EXPECT_EQ(Gold(), 250);
+
+    EXPECT_EQ(presenter->SelectedQuest("orders"), nullptr);
+    EXPECT_TRUE(Shown("NoOrders"));
+    EXPECT_FALSE(Shown("OrdersPanel"));
+    EXPECT_EQ(window->transform()->Find("ResetTime")->GetComponent<engine::Text>()->text(), "10 min");
 }
 
 TEST_F(QuestsWindowTest, TheDeepLinkEndsOnTheDailyTabAndAnotherWordIsLoggedAndDropped) {
@@ -629,6 +715,45 @@
 // The same window against a scripted peer that refuses every claim for the player.
 class QuestsWindowRefusalTest : public QuestsWindowTest {
 protected:
+    void SetUp() override {
+        QuestsWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ui_fixtures::UseTexts({{"quest_not_ready", "Not yet"}});
+        box = ui_fixtures::MakeBox<MessageBoxYN>("MESSAGE BOX");
+        RunFrames(1);
+        // The box has to be the current instance before a claim is refused, since the message is
+        // shown in it. The frame above lets it start.
+        ASSERT_EQ(MessageBoxYN::Instance(), box);
+        missionsBefore = MissionQids();
+        dailyBefore = DailyQids();
+        ordersBefore = OrderQids();
+    }
+
+    // Waits until the given number of claims has been sent since the start and each was refused.
+    void AwaitRefusals(std::size_t claims) {
+        // Waiting for the calls proves that the claims were sent, and the Sync after it that the
+        // refusals were handled. The scripted peer is asked through harness, not through the
+        // server log that Batches() reads.
+        ASSERT_TRUE(harness->WaitForCalls("batch.batch", claims));
+        ASSERT_TRUE(harness->Sync());
+        // The wait is content with more calls than asked for, so the exact count is checked here.
+        EXPECT_EQ(harness->Calls("batch.batch").size(), claims);
+        EXPECT_EQ(box->transform()->Find("Description")->GetComponent<engine::Text>()->text(), "Not yet");
+    }
+    // A refused claim takes no quest out of any list and gives no gold.
+    void ExpectNothingClaimed() const {
+        EXPECT_EQ(MissionQids(), missionsBefore);
+        EXPECT_EQ(DailyQids(), dailyBefore);
+        EXPECT_EQ(OrderQids(), ordersBefore);
+        EXPECT_EQ(Gold(), 0);
+    }
+
+    MessageBoxYN* box = nullptr;
+    // The cache's lists as the start-up filled them.
+    Strings missionsBefore;
+    Strings dailyBefore;
+    Strings ordersBefore;
+
     // Called from SetUp in place of the usual connection. The start-up request is still answered
     // as the server would, because SetUp waits for it; each batch after that gets the refusal.
     void Connect() override {
@@ -643,31 +768,60 @@
 };
 
 TEST_F(QuestsWindowRefusalTest, ARefusedOrderClaimShowsTheMessageAndTheOrderAgain) {
-    ui_fixtures::UseTexts({{"quest_not_ready", "Not yet"}});
-    auto* box = ui_fixtures::MakeBox<MessageBoxYN>("MESSAGE BOX");
-    RunFrames(1);
-    // The box has to be the current instance before the claim is refused, since the message is
-    // shown in it. The frame above lets it start.
-    ASSERT_EQ(MessageBoxYN::Instance(), box);
     Show();
     TabToggle("Tabs/OrdersBadge")->SetIsOn(true);
     OrderRow(0)->ItemToggle()->SetIsSelected(true);
-    auto* detail =
-        window->transform()->Find("OrdersPanel/OrderDetail")->GetComponent<VOrderQuestDetailView>();
-    detail->OnClickActionButtondHandler();
-    EXPECT_FALSE(detail->ActionButton()->gameObject()->activeSelf());
-    // Waiting for the call proves that the claim was sent, and the Sync after it that the refusal
-    // was handled. The scripted peer is asked through harness, not through the server log that
-    // Batches() reads.
-    ASSERT_TRUE(harness->WaitForCalls("batch.batch", 1));
-    ASSERT_TRUE(harness->Sync());
-
-    EXPECT_EQ(box->transform()->Find("Description")->GetComponent<engine::Text>()->text(), "Not yet");
+    OrderDetail()->OnClickActionButtondHandler();
+    EXPECT_FALSE(OrderDetail()->ActionButton()->gameObject()->activeSelf());
+    AwaitRefusals(1);
+
     // A refusal undoes the click: the button returns so that the player can try again, both orders
-    // stay and no gold is added.
-    EXPECT_TRUE(detail->ActionButton()->gameObject()->activeSelf());
-    EXPECT_EQ(QuestsCacheService::Instance().OrderQuestItems().Count(), 2);
-    EXPECT_EQ(Gold(), 0);
+    // stay, in the cache and on the screen, and no gold is added.
+    EXPECT_TRUE(OrderDetail()->ActionButton()->gameObject()->activeSelf());
+    EXPECT_EQ(OrderQids(), (Strings{"order_wood_3", "order_stone_2"}));
+    EXPECT_EQ(window->transform()->Find("Orders")->childCount(), 2);
+    ASSERT_NE(presenter->SelectedQuest("orders"), nullptr);
+    EXPECT_EQ(presenter->SelectedQuest("orders")->Qid, "order_wood_3");
+    ExpectNothingClaimed();
+}
+
+TEST_F(QuestsWindowRefusalTest, ARefusedMissionClaimKeepsTheMissionAndCanBeSentAgain) {
+    Show();
+    // The second turn claims the same mission with the button that the first refusal brought back.
+    for (std::size_t claim = 1; claim <= 2; ++claim) {
+        SCOPED_TRACE(claim);
+        ASSERT_NE(presenter->SelectedQuest("missions"), nullptr);
+        ASSERT_EQ(presenter->SelectedQuest("missions")->Qid, "helping_ice_fairy");
+        MissionDetail()->OnClickActionButtondHandler();
+        EXPECT_FALSE(MissionDetail()->ActionButton()->gameObject()->activeSelf());
+        AwaitRefusals(claim);
+        EXPECT_TRUE(MissionDetail()->ActionButton()->gameObject()->activeSelf());
+        EXPECT_EQ(MissionShown(), "mq_fairy_desc");
+        ExpectNothingClaimed();
+    }
+}
+
+TEST_F(QuestsWindowRefusalTest, ARefusedDailyClaimShowsTheMessageAndKeepsTheQuest) {
+    Show();
+    TabToggle("Tabs/DailyTab/DailyBadge")->SetIsOn(true);
+    DailyRow(1)->OnClickActionButtondHandler();
+    EXPECT_FALSE(DailyRow(1)->ActionButton()->gameObject()->activeSelf());
+    AwaitRefusals(1);
+    ASSERT_NE(presenter->SelectedQuest("daily"), nullptr);
+    EXPECT_EQ(presenter->SelectedQuest("daily")->Qid, "daily_win_3");
+    ExpectNothingClaimed();
+}
+
+TEST_F(QuestsWindowRefusalTest, ARefusalThatArrivesOnAnotherTabLeavesThePlayerThere) {
+    Show();
+    MissionDetail()->OnClickActionButtondHandler();
+    // No frame runs between the click and the change of tab, so the answer cannot come before it.
+    TabToggle("Tabs/OrdersBadge")->SetIsOn(true);
+    AwaitRefusals(1);
+    EXPECT_EQ(presenter->LastTab(), std::optional<std::string>("orders"));
+    // The refused mission does not turn into a selection among the orders.
+    EXPECT_EQ(presenter->SelectedQuest("orders"), nullptr);
+    ExpectNothingClaimed();
 }
 
 }  // namespace
